The tests for the /sys readers leave much of what the readers promise unchecked. The limits on thermal zones, supplies, energy zones and memory controllers have no test. The mean frequency is checked with two values whose midpoint equals their mean, and the cgroup limit is checked without asking which groups are kept. Sensor labels that need cleaning, the list of hwmon devices, single counts in flat files and the basic file, folder and link lookups also go unchecked. Please cover these promises, so that a regression fails here instead of silently distorting recorded measurements. The program itself must not change.

The readers tested here turn folders of /sys into named measurements, and their headers promise more than the tests ask. They state how many devices are read at most, which groups come first when a limit applies, and how a file that is absent differs from one that cannot be read. I want those promises to be checked where the readers already have a made-up machine to work on.

The clearest weakness is the frequency test. Its readable policies hold 800000 and 3200000, and the expected mean is 2000 MHz. The midpoint of the least and the largest is also 2000, so a reader that averaged only the two extremes would pass. A further readable policy of 1100000 separates the two: the sum is 5100, the mean of three is 1700, and the midpoint stays 2000. The minimum of 800 and the maximum of 3200 do not move.

I put that policy after the one that holds `<unknown>`. This way the test also shows that an unreadable policy in the middle does not end the reading. If the reader stopped there, the mean would still be 2000 and the check would fail.

The limits are the next gap. The program declares `most_thermal_zones`, `most_supplies`, `most_energy_zones` and `most_memory_controllers`, and a box can hold only so many names, so exceeding a limit matters. For each of them I create five more devices than the constant allows and check how many measurements come back. Building the loops from the constants means that a deliberate change of a limit needs no change in the tests.

For these counts to mean anything, each device must give a known number of measurements. A thermal zone gives one temperature, a mains supply with only `type` and `online` gives one flag, and an energy zone gives one counter. A memory controller gives a corrected and an uncorrected count, so the expected size there is twice the limit. I deliberately do not check which devices survive, because the order of zone 10 against zone 2 is a detail that the tests need not fix.

The control group limit is different, because the program does promise an order: the first level comes first. The present check offers 101 groups and compares only the size. I add `user.slice`, which makes 102, and require `system.slice` and `user.slice` as the first two. A depth-first walk would fill the list with services and drop `user.slice`, yet it would satisfy the size check. Since each of these groups has only a CPU figure, measuring them must also give exactly `most_cgroups` results.

Groups also differ in which files they have. I add a group with `memory.current` and a `memory.events` that lacks `oom_kill`, but with no `cpu.stat`. Only its 4096 bytes should be told. A made-up zero for the missing counters would look like a real reading, so an exact list of one element is the right check.

`parse_flat_key` deserves a direct test, because keys in those files begin alike. With `oom 1`, `oom_kill 2` and `oom_group_kill 3`, asking for `oom` must give 1 and asking for `oom_kill` must give 2. Asking for `oom_group` must give nothing, since no line has that key. I also check that the unit is carried beside the count and not multiplied into it, because a `counter` keeps both and the rate is made later.

For hwmon I add labels that cannot stand in a name as they are. The naming rule replaces characters outside letters, digits and `._-+` with an underscore, so `Package id 0` becomes `Package_id_0` and `Core,0` becomes `Core_0`. The comma matters most, because names are not allowed to contain one. The second sensor holds -5000, which must come out as -5 degrees, so a negative chip temperature is covered too.

The existing bus test uses addresses with few hexadecimal letters, so I add some that have more. For `0000:0a:1f.7`, 1f shifted left by 3 is f8, and function 7 makes it ff, so the number is 0aff. A platform number of 2608 is 0a30 in hexadecimal. The i2c device `12-001a` keeps its bus of 12 and becomes 12-1a. A parser that read these parts as decimal would get the first and the last wrong.

`list_hwmon_devices` exists to tell that a chip came or went. Its exact strings are not part of what I want to fix, so I compare lists with each other. Two chips must give two sorted entries, and a new temperature must not change the list. A third chip must change it, and removing that chip must bring the first list back. Only the sort check needs `<algorithm>`.

For power I add a mains supply that is offline and a battery of scope `System` that is charging. Both flags must be 0, and the battery must appear, because only batteries of attached devices are left out. For energy, both packages have a part named `core`, and each must carry the name of its own package. Otherwise two counters would share one name in the box.

The remaining tests concern `machine_files` itself, on which every reader rests. They cover sorted and bounded listing, counting numbered names, existence, the last part of a link's target, the first line of a word file and the NaN for text that is no number. They also cover `add_gauge` and `add_counter` on a file that is good, empty or absent. With 1500 and a unit of 0.001, the gauge is 1.5 while the counter keeps 1500. An ordinary missing file must not count as starvation, because that flag says that the values do not describe the machine.

For `parse_file`, a measurement that was already in the output must keep its own source, while the one added gets the file just read. I compare only the end of that path, so the test does not depend on whether the root of the made-up machine stands before it. I considered testing the readers of network and mount paths as well, but they depend on the process that runs the test, and a made-up folder says little about them. None of this needs a change in the program, and if one of these checks should fail, I would take it as a question about the reader before touching the expectation.

@@ -1,4 +1,5 @@
 // The folders of /sys: chips, temperatures, frequencies, power, memory errors, control groups.
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 using namespace cli;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Runs one measure function over the tree's files and returns the measurements as texts_of renders
 // them: name, then = or +, then the value.
@@ -114,6 +117,50 @@
                             "::hwmon.bmi-spi-spi0.0.temp1_C=1"));
 }
 
+TEST(HwmonFiles, AddressesAreHexadecimal)
+{
+    const machine_tree machine;
+    put_chip(machine, "0", "nic", "pci", "0000:0a:1f.7");
+    put_chip(machine, "1", "lm75", "i2c", "12-001a");
+    put_chip(machine, "2", "nct6775", "platform", "nct6775.2608");
+    // 1f shifted left by 3 is f8, and function 7 makes it ff. The bus of i2c stays 12, and 2608 is
+    // 0a30 in hexadecimal.
+    EXPECT_THAT(measured(measure_hwmon_files, machine),
+                ElementsAre("::hwmon.nic-pci-0aff.temp1_C=1", "::hwmon.lm75-i2c-12-1a.temp1_C=1",
+                            "::hwmon.nct6775-isa-0a30.temp1_C=1"));
+}
+
+TEST(HwmonFiles, LabelsAreMadeFitForNames)
+{
+    const machine_tree machine;
+    put_chip(machine, "0", "coretemp", "platform", "coretemp.0");
+    const std::string chip = "sys/class/hwmon/hwmon0/";
+    machine.put(chip + "temp1_label", "Package id 0\n");
+    machine.put(chip + "temp2_input", "-5000\n");
+    machine.put(chip + "temp2_label", "Core,0\n");
+    // Names have neither spaces nor commas; both become underscores.
+    EXPECT_THAT(measured(measure_hwmon_files, machine),
+                ElementsAre("::hwmon.coretemp-isa-0000.temp1.Package_id_0_C=1",
+                            "::hwmon.coretemp-isa-0000.temp2.Core_0_C=-5"));
+}
+
+TEST(HwmonFiles, TheListOfDevicesTellsThatAChipCameOrWent)
+{
+    const machine_tree machine;
+    put_chip(machine, "0", "k10temp", "pci", "0000:00:18.3");
+    put_chip(machine, "1", "lm75", "i2c", "1-004c");
+    const std::vector<std::string> before = list_hwmon_devices(machine.files());
+    EXPECT_THAT(before, SizeIs(2));
+    EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+    // Another temperature is no other chip.
+    machine.put("sys/class/hwmon/hwmon0/temp1_input", "2000\n");
+    EXPECT_EQ(list_hwmon_devices(machine.files()), before);
+    put_chip(machine, "2", "acpitz", "acpi", "LNXTHERM:00");
+    EXPECT_NE(list_hwmon_devices(machine.files()), before);
+    std::filesystem::remove_all(machine.root() + "/sys/class/hwmon/hwmon2");
+    EXPECT_EQ(list_hwmon_devices(machine.files()), before);
+}
+
 TEST(Thermal, ZonesThatHwmonHasAreLeftOut)
 {
     const machine_tree machine;
@@ -134,17 +181,31 @@
                             "::thermal.thermal_zone2.off_C=nan"));
 }
 
+TEST(Thermal, ZonesAreBoundedInNumber)
+{
+    const machine_tree machine;
+    for (std::size_t i = 0; i < most_thermal_zones + 5; ++i) {
+        const std::string zone = "sys/class/thermal/thermal_zone" + std::to_string(i);
+        machine.put(zone + "/type", "cpu-thermal\n");
+        machine.put(zone + "/temp", "40000\n");
+    }
+    // Each zone gives one temperature.
+    EXPECT_THAT(measured(measure_thermal_zones, machine), SizeIs(most_thermal_zones));
+}
+
 TEST(Frequency, IsToldAsLeastMeanAndLargest)
 {
     const machine_tree machine;
     machine.put("sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "800000\n");
     machine.put("sys/devices/system/cpu/cpufreq/policy1/scaling_cur_freq", "3200000\n");
     machine.put("sys/devices/system/cpu/cpufreq/policy2/scaling_cur_freq", "<unknown>\n");
-    // Values are in kHz: 800000 is 800 MHz, and the mean of 800 and 3200 is 2000. The unreadable
-    // policy is left out of all three.
+    machine.put("sys/devices/system/cpu/cpufreq/policy3/scaling_cur_freq", "1100000\n");
+    // Values are in kHz: 800000 is 800 MHz. The mean of 800, 3200 and 1100 is 1700, while the
+    // middle between the least and the largest would be 2000. The unreadable policy is left out of
+    // all three, and the one after it is still read.
     EXPECT_THAT(
         measured(measure_frequency, machine),
-        ElementsAre("::cpufreq.min_MHz=800", "::cpufreq.mean_MHz=2000", "::cpufreq.max_MHz=3200"));
+        ElementsAre("::cpufreq.min_MHz=800", "::cpufreq.mean_MHz=1700", "::cpufreq.max_MHz=3200"));
 }
 
 TEST(Throttling, IsCountedForEachCoreAndOnceForAPackage)
@@ -189,6 +250,32 @@
                             "::power.BAT0.discharging_flag=1", "::power.BAT1.discharging_flag=0"));
 }
 
+TEST(Supplies, ThatAreOfflineOrChargingAreToldAsZero)
+{
+    const machine_tree machine;
+    const std::string supplies = "sys/class/power_supply/";
+    machine.put(supplies + "AC/type", "Mains\n");
+    machine.put(supplies + "AC/online", "0\n");
+    machine.put(supplies + "BAT0/type", "Battery\n");
+    machine.put(supplies + "BAT0/scope", "System\n");
+    machine.put(supplies + "BAT0/status", "Charging\n");
+    // A battery whose scope is System belongs to the machine and is kept.
+    EXPECT_THAT(measured(measure_supplies, machine),
+                ElementsAre("::power.AC.online_flag=0", "::power.BAT0.discharging_flag=0"));
+}
+
+TEST(Supplies, AreBoundedInNumber)
+{
+    const machine_tree machine;
+    for (std::size_t i = 0; i < most_supplies + 5; ++i) {
+        const std::string supply = "sys/class/power_supply/AC" + std::to_string(i);
+        machine.put(supply + "/type", "Mains\n");
+        machine.put(supply + "/online", "1\n");
+    }
+    // Each of them gives its online flag alone.
+    EXPECT_THAT(measured(measure_supplies, machine), SizeIs(most_supplies));
+}
+
 TEST(Energy, IsCountedByZoneAndPart)
 {
     const machine_tree machine;
@@ -208,6 +295,35 @@
                             "::rapl.package-1_W=nan"));
 }
 
+TEST(Energy, PartsAreNamedAfterTheirOwnPackage)
+{
+    const machine_tree machine;
+    const std::string zones = "sys/class/powercap/";
+    machine.put(zones + "intel-rapl:0/name", "package-0\n");
+    machine.put(zones + "intel-rapl:0/energy_uj", "10\n");
+    machine.put(zones + "intel-rapl:0:0/name", "core\n");
+    machine.put(zones + "intel-rapl:0:0/energy_uj", "4\n");
+    machine.put(zones + "intel-rapl:1/name", "package-1\n");
+    machine.put(zones + "intel-rapl:1/energy_uj", "20\n");
+    machine.put(zones + "intel-rapl:1:0/name", "core\n");
+    machine.put(zones + "intel-rapl:1:0/energy_uj", "7\n");
+    // Both parts are called core, and only the package tells them apart.
+    EXPECT_THAT(measured(measure_energy, machine),
+                ElementsAre("::rapl.package-0_W+10", "::rapl.package-0.core_W+4",
+                            "::rapl.package-1_W+20", "::rapl.package-1.core_W+7"));
+}
+
+TEST(Energy, ZonesAreBoundedInNumber)
+{
+    const machine_tree machine;
+    for (std::size_t i = 0; i < most_energy_zones + 5; ++i) {
+        const std::string number = std::to_string(i);
+        machine.put("sys/class/powercap/intel-rapl:" + number + "/name", "package-" + number);
+        machine.put("sys/class/powercap/intel-rapl:" + number + "/energy_uj", "1\n");
+    }
+    EXPECT_THAT(measured(measure_energy, machine), SizeIs(most_energy_zones));
+}
+
 TEST(MemoryErrors, AreCountedByController)
 {
     const machine_tree machine;
@@ -217,6 +333,18 @@
     EXPECT_THAT(measured(measure_memory_errors, machine),
                 ElementsAre("::edac.mc0.corrected_errors_count=2",
                             "::edac.mc0.uncorrected_errors_count=0"));
+}
+
+TEST(MemoryErrors, ControllersAreBoundedInNumber)
+{
+    const machine_tree machine;
+    for (std::size_t i = 0; i < most_memory_controllers + 5; ++i) {
+        const std::string controller = "sys/devices/system/edac/mc/mc" + std::to_string(i);
+        machine.put(controller + "/ce_count", "0\n");
+        machine.put(controller + "/ue_count", "0\n");
+    }
+    // Each controller gives two counts.
+    EXPECT_THAT(measured(measure_memory_errors, machine), SizeIs(2 * most_memory_controllers));
 }
 
 TEST(Conntrack, HasEntriesAndALimit)
@@ -268,6 +396,17 @@
                             "::cgroup.system.slice_ssh.service.oom_kills_per_s+2"));
 }
 
+TEST_F(Cgroups, TellOnlyWhatTheirFilesHold)
+{
+    machine.put(root + "cgroup.controllers", "memory\n");
+    machine.put(root + "system.slice/cgroup.procs", "");
+    machine.put(root + "system.slice/memory.current", "4096\n");
+    machine.put(root + "system.slice/memory.events", "low 0\nhigh 0\nmax 1\noom 1\n");
+    // There is no cpu.stat, and memory.events has no oom_kill: neither is told as zero.
+    EXPECT_THAT(measured(measure_cgroups, machine),
+                ElementsAre("::cgroup.system.slice.memory_bytes=4096"));
+}
+
 // A box keeps every name for ever.
 TEST_F(Cgroups, WhoseNamesNeverComeAgainAreLeftOut)
 {
@@ -310,8 +449,28 @@
     for (int i = 0; i < 100; ++i) {
         put("system.slice/service" + std::to_string(i) + ".service");
     }
-    // 101 groups are offered, and the list stops at most_cgroups.
-    EXPECT_EQ(list_cgroups(machine.files(), "/sys/fs/cgroup").size(), most_cgroups);
+    put("user.slice");
+    // 102 groups are offered, and the list stops at most_cgroups. The first level comes first, so
+    // the many services do not push user.slice out.
+    const std::vector<std::string> groups = list_cgroups(machine.files(), "/sys/fs/cgroup");
+    ASSERT_EQ(groups.size(), most_cgroups);
+    EXPECT_EQ(groups[0], "system.slice");
+    EXPECT_EQ(groups[1], "user.slice");
+    // Each group has a CPU figure and nothing else.
+    EXPECT_THAT(measured(measure_cgroups, machine), SizeIs(most_cgroups));
+}
+
+TEST(FlatKeys, AreFoundByTheirWholeName)
+{
+    const std::string text = "oom 1\noom_kill 2\noom_group_kill 3\n";
+    measurements out;
+    parse_flat_key("oom", "::x.oom", 1, text, out);
+    parse_flat_key("oom_kill", "::x.oom_kill", 0.5, text, out);
+    // No line has this key, though one begins with it.
+    parse_flat_key("oom_group", "::x.oom_group", 1, text, out);
+    ASSERT_THAT(texts_of(out), ElementsAre("::x.oom+1", "::x.oom_kill+2"));
+    // The unit stands beside the count and is not multiplied into it.
+    EXPECT_EQ(std::get<counter>(out[1].what).unit, 0.5);
 }
 
 TEST(MachineFiles, AreReadUpToALimit)
@@ -336,6 +495,78 @@
     EXPECT_TRUE(std::isnan(machine.files().read_number("/proc/folder").value_or(0)));
 }
 
+TEST(MachineFiles, OfAFolderAreListedInOrderAndCounted)
+{
+    const machine_tree machine;
+    for (const char *name : {"sys", "42", "stat", "7", "self"}) {
+        machine.put_folder(std::string("proc/") + name);
+    }
+    const machine_files files = machine.files();
+    EXPECT_THAT(files.list("/proc", "s", 10), ElementsAre("self", "stat", "sys"));
+    EXPECT_THAT(files.list("/proc", "s", 2), ElementsAre("self", "stat"));
+    EXPECT_THAT(files.list("/none", "s", 10), IsEmpty());
+    // 42 and 7 begin with a digit.
+    EXPECT_EQ(files.count_numbered("/proc"), 2U);
+    EXPECT_EQ(files.count_numbered("/none"), 0U);
+}
+
+TEST(MachineFiles, AreLookedUpBelowTheRoot)
+{
+    const machine_tree machine;
+    machine.put("proc/word", "first\nsecond\n");
+    machine.put("proc/number", "-40\n");
+    machine.put_link("sys/device/subsystem", "../../bus/pci");
+    const machine_files files = machine.files();
+    EXPECT_EQ(files.full_path("/proc/word"), machine.root() + "/proc/word");
+    EXPECT_TRUE(files.exists("/proc"));
+    EXPECT_TRUE(files.exists("/proc/word"));
+    EXPECT_FALSE(files.exists("/proc/none"));
+    EXPECT_EQ(files.read_word("/proc/word"), "first");
+    EXPECT_EQ(files.read_word("/proc/none"), "");
+    EXPECT_EQ(files.read_number("/proc/number"), -40.0);
+    EXPECT_TRUE(std::isnan(files.read_number("/proc/word").value_or(0)));
+    // The target of the link does not exist; its name is all that is asked for.
+    EXPECT_EQ(files.link_target_name("/sys/device/subsystem"), "pci");
+    EXPECT_EQ(files.link_target_name("/proc/word"), "");
+    // A file that is not there does not mean that descriptors or memory ran out.
+    EXPECT_FALSE(files.take_starved());
+}
+
+TEST(MachineFiles, GiveGaugesAndCounters)
+{
+    const machine_tree machine;
+    machine.put("sys/value", "1500\n");
+    machine.put("sys/empty", "");
+    const machine_files files = machine.files();
+    measurements out;
+    files.add_gauge("::x.gauge", "/sys/value", 0.001, out);
+    files.add_gauge("::x.empty_gauge", "/sys/empty", 0.001, out);
+    files.add_gauge("::x.no_gauge", "/sys/none", 0.001, out);
+    files.add_counter("::x.counter", "/sys/value", 0.001, out);
+    files.add_counter("::x.empty_counter", "/sys/empty", 0.001, out);
+    files.add_counter("::x.no_counter", "/sys/none", 0.001, out);
+    // A gauge is multiplied by its unit and a count is not. A file that is not there adds nothing.
+    EXPECT_THAT(texts_of(out), ElementsAre("::x.gauge=1.5", "::x.empty_gauge=nan",
+                                           "::x.counter+1500", "::x.empty_counter=nan"));
+}
+
+TEST(MachineFiles, AreNotedAsTheSourceOfWhatTheyHold)
+{
+    const machine_tree machine;
+    machine.put("proc/events", "some 3\n");
+    const auto parse = [](std::string_view text, measurements &out) {
+        parse_flat_key("some", "::x.some", 1, text, out);
+    };
+    measurements out;
+    out.push_back({"::x.earlier", gauge{1}, "/proc/earlier"});
+    machine.files().parse_file("/proc/events", parse, out);
+    machine.files().parse_file("/proc/none", parse, out);
+    ASSERT_THAT(texts_of(out), ElementsAre("::x.earlier=1", "::x.some+3"));
+    // What was there before keeps its own source.
+    EXPECT_EQ(out[0].source, "/proc/earlier");
+    EXPECT_THAT(out[1].source, EndsWith("/proc/events"));
+}
+
 // A FIFO without a writer would hold whoever opens it to read.
 TEST(MachineFiles, ThatAreFifosHoldNobody)
 {
